When Commit() saves by copying the finished temporary into the existing target, it can leave things behind. If the rename is refused and the copy succeeds instead, the temporary stays in the directory as a stray hidden file after a successful save. If the copy fails before any of the target's bytes are overwritten, for instance because the disk is full, the target can end up longer than it was, padded with zeros. A successful copy should remove its temporary, and a failure that early should leave the target with its old contents and length.

There are two ways for the complete temporary to reach the target at Commit(): a rename, or a copy through CopyIntoTarget. The copy is also the fallback when renameat fails with EBUSY, EXDEV, EPERM or EACCES and the target is already open. Both leftovers come from the copy. The class promises that a file appears completely or not at all, and that a failed Commit() leaves the target as it was, so I treat them as one problem.

The stray temporary comes from the end of Commit(). That block decides whether the temporary's name is already gone by testing kind_ == Kind::kRename. But kind_ records what was planned, not what happened. When the fallback copies the file, kind_ is still kRename, so the slot is forgotten and temporary_ is cleared although the file still exists under that name. The Abandon() that follows then has no name to remove, and because the slot is forgotten, the clean-up for fatal signals no longer knows the file either.

Take a target on which renameat returns EBUSY while the copy works. Under the present lines Commit() returns true, the target holds the new contents, and a .cloudplane- file stays beside it. Under the new lines the result and the contents are the same, but temporary_ keeps its name until the final Abandon(), which removes the file.

I could set kind_ to kCopyIn inside the fallback, and the test at the end would then come out right. I prefer to do the forgetting where the rename succeeds, because that is the one moment when the name is known to be gone. The later test then has no purpose, and what remains is a plain Abandon() that is correct after either route. It also means that if closing target_ fails after a successful rename, the failure path no longer holds the name of a temporary that has already moved. The value of errno has to be saved in reason before the fallback's condition tests it, and it is.

The longer target comes from the reservation. posix_fallocate extends the file when the requested size is past its end, and a file system may hand out the room in pieces, so a call that ends in ENOSPC can already have lengthened the target. The comment there says a full disk stops the copy before the target is touched, which holds for the old bytes but not for the length. A successful reservation followed by a failed first pread or pwrite has the same effect, since those branches also just return false.

Suppose the target has 100 bytes, the temporary has 5000000, and the reservation reaches 3000000 before it reports ENOSPC. Today the target is left at 3000000 bytes, its old 100 followed by zeros. With the change, the length is read before the reservation, and the failure path finds 3000000 greater than 100 and truncates back to 100. The caller still gets false with ENOSPC as the reason, because reason is set from the passed value before the clean-up calls can alter errno.

The length is put back only while no byte has been written. Once a pwrite has succeeded the old contents are partly gone, and cutting the file to its old length would not bring them back, so from then on a failure leaves the file as it does today. I also truncate only when the file has grown, because an unconditional ftruncate could change the modification time of a target that nothing else touched. If that ftruncate itself fails, the original reason is still the useful one to report.

A test should pin down that after a commit that falls back to copying, the directory holds the target and no temporary. A refused rename is awkward to arrange, and probably needs a file mounted on its own after Open(). For the length, a small file system that fills up during the reservation would do, checking that the old bytes and the old size survive and that the error still names the full disk. The ordinary rename and the planned copy should also be checked for leaving no temporary.

@@ -235,41 +235,43 @@
 
 bool AtomicFile::CopyIntoTarget(int& reason) const {
   struct stat info {};
-  if (fstat(fd_, &info) != 0) {
+  struct stat before {};
+  if (fstat(fd_, &info) != 0 || fstat(target_, &before) != 0) {
     reason = errno;
     return false;
   }
-  // Room for the whole file first, so a full disk stops the copy before
-  // the target is touched (where the file system can tell).
+  // Until a byte is overwritten, only the target's length can have changed:
+  // a failure puts it back.
+  bool overwritten = false;
+  const auto fail = [&](int why) {
+    reason = why;
+    struct stat now {};
+    if (!overwritten && fstat(target_, &now) == 0 && now.st_size > before.st_size) {
+      [[maybe_unused]] const int restored = ftruncate(target_, before.st_size);
+    }
+    return false;
+  };
+  // Room for the whole file first, so a full disk stops the copy before the
+  // target's bytes are touched (where the file system can tell). Even a
+  // reservation that fails may have lengthened the target.
   const int reserved = posix_fallocate(target_, 0, info.st_size);
-  if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-    reason = reserved;
-    return false;
-  }
+  if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) return fail(reserved);
   std::vector<char> buffer(std::size_t{1} << 20);
   off_t offset = 0;
   while (offset < info.st_size) {
     const ssize_t got = pread(fd_, buffer.data(), buffer.size(), offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      reason = got < 0 ? errno : EIO;
-      return false;
-    }
+    if (got <= 0) return fail(got < 0 ? errno : EIO);
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = pwrite(target_, buffer.data() + done, static_cast<std::size_t>(got - done), offset + done);
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        reason = put < 0 ? errno : EIO;
-        return false;
-      }
+      if (put <= 0) return fail(put < 0 ? errno : EIO);
+      overwritten = true;
       done += put;
     }
     offset += got;
   }
-  if (ftruncate(target_, info.st_size) != 0) {
-    reason = errno;
-    return false;
-  }
+  if (ftruncate(target_, info.st_size) != 0) return fail(errno);
   return true;
 }
 
@@ -293,9 +295,13 @@
       ok = close(std::exchange(fd_, -1)) == 0 &&
            renameat(temporaryDirectory_, temporary_.c_str(), directory_, name_.c_str()) == 0;
       reason = errno;
-      // A file that turns out not to be replaceable after all (mounted on
-      // its own since Open()) is still written, in place.
-      if (!ok && target_ >= 0 && (reason == EBUSY || reason == EXDEV || reason == EPERM || reason == EACCES)) {
+      if (ok) {
+        // Nothing is left under the temporary's name.
+        ForgetTemporary(std::exchange(slot_, -1));
+        temporary_.clear();
+      } else if (target_ >= 0 && (reason == EBUSY || reason == EXDEV || reason == EPERM || reason == EACCES)) {
+        // A file that turns out not to be replaceable after all (mounted on
+        // its own since Open()) is still written, in place.
         fd_ = openat(temporaryDirectory_, temporary_.c_str(), O_RDONLY | O_CLOEXEC);
         ok = fd_ >= 0 && CopyIntoTarget(reason);
         if (fd_ < 0) reason = errno;
@@ -314,11 +320,7 @@
     Abandon();
     return false;
   }
-  // Renamed already, or copied and to be removed.
-  if (kind_ == Kind::kRename) {
-    ForgetTemporary(std::exchange(slot_, -1));
-    temporary_.clear();
-  }
+  // A copied temporary is still to be removed; a renamed one is forgotten.
   Abandon();
   return true;
 }
